When SQLite fails, the queue's error text often hides the cause. A script or transaction statement blocked by another writer reports SQLite's bare "database is locked", and disk failures of different kinds read alike. These errors should carry the same explanation as other refused statements, SQLite's result code and, for I/O and open failures, the operating system's reason where SQLite has one. Error kinds must stay as they are.

There are two gaps in how a failure is described. `ErrorOf` builds its text from `doing` and `sqlite3_errmsg`, and uses `code` to choose the kind and the wording around that text. The number itself never reaches the reader. That matters most for `SQLITE_IOERR`, because SQLite gives the same "disk I/O error" for a failed write (778) and a failed fsync (1034). `Script` loses more: it calls `ErrorOf`, keeps only `error.kind()`, and throws the message that came from `sqlite3_exec`.

Take a script that fails with `SQLITE_BUSY`, code 5. At present `Script` throws kind `kUnavailable` with the text "database is locked", although `ErrorOf` has just composed the sentence about another writer. With the change the kind is the same and the text is "the queue stayed locked by another writer (the queue refused a statement: database is locked [SQLite code 5])". For an fsync that fails with EIO on Linux, a script today says "disk I/O error". It will say "the queue refused a statement: disk I/O error [SQLite code 1034] (Input/output error, system error 5)", provided SQLite has kept that errno.

In `Script` I throw what `ErrorOf` returns instead of adding the explanation to a second text there. The message `sqlite3_exec` hands out is a copy of `sqlite3_errmsg`, which `ErrorOf` reads anyway, so the buffer and its `sqlite3_free` serve no purpose. A log callback through `sqlite3_config` would also expose the codes, but it is global to the process and would separate the detail from the exception that the caller handles. Putting the detail in `what()` keeps the two together.

The operating system's number needs some care. SQLite records it for I/O and open failures, and an older number can remain after an unrelated error. I therefore read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and `SQLITE_PROTOCOL` keeps its own return without it. A number of zero adds nothing to the text. `std::system_category().message` turns the number into words on both POSIX and Windows, whereas `strerror` would misread a Windows error number. The code shown is the one passed to `ErrorOf`, so it is an extended code only where the failing call returned one. An open that fails before extended codes are enabled probably shows the plain 14, and there the system's reason is the useful part.

The kinds do not change, and callers are meant to retry on `kUnavailable`, so their behaviour should not be affected. Any code that compares a whole message for equality would notice the longer text, which still has to be checked. A test should hold the write lock on one connection, call `BeginWrite` on a second one with a short busy timeout, and expect `kUnavailable` with both "another writer" and "SQLite code 5" in the text. A second test should open a file in a folder that does not exist and look for "SQLite code 14". The system's wording varies by platform, so the test should not pin it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -48,10 +49,22 @@
   return notifier;
 }
 
+// What the operating system said about a failed file operation, or nothing if SQLite has no number
+// for it. Ask only after SQLITE_IOERR or SQLITE_CANTOPEN: other errors leave an older number in
+// place.
+std::string SystemReason(sqlite3* db) {
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ", system error " +
+         std::to_string(number) + ")";
+}
+
 // Call this before any other use of the handle, since sqlite3_errmsg describes its most recent
-// call.
+// call. The code is part of the text because sqlite3_errmsg says "disk I/O error" for a failed
+// write and a failed fsync alike.
 QueueError ErrorOf(sqlite3* db, int code, std::string_view doing) {
-  const std::string message = std::string(doing) + ": " + sqlite3_errmsg(db);
+  const std::string message = std::string(doing) + ": " + sqlite3_errmsg(db) + " [SQLite code " +
+                              std::to_string(code) + "]";
   // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xFF is 5, SQLITE_BUSY.
   switch (code & 0xFF) {
@@ -63,6 +76,7 @@
                         "the queue stayed locked by another writer (" + message + ")");
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
+      return QueueError(QueueError::Kind::kUnavailable, message + SystemReason(db));
     case SQLITE_PROTOCOL:
       return QueueError(QueueError::Kind::kUnavailable, message);
     case SQLITE_CONSTRAINT:
@@ -177,17 +191,11 @@
   }
 
   void Script(std::string_view sql) override {
-    char* message = nullptr;
     const std::string text(sql);
-    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-      // Copied before the buffer is freed. ErrorOf below supplies just the kind; the text thrown
-      // is this one.
-      const std::string what = message ? message : sqlite3_errstr(result);
-      sqlite3_free(message);
-      QueueError error = ErrorOf(db_, result, "the queue refused a statement");
-      throw QueueError(error.kind(), what);
-    }
+    // The message sqlite3_exec could hand out is a copy of sqlite3_errmsg, which ErrorOf reads, so
+    // it is not asked for.
+    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) throw ErrorOf(db_, result, "the queue refused a statement");
   }
 
   void BeginWrite() override {
